The editor benchmarks only ever time a paint of the full image, yet the spectrum graph is built so that an animation tick repaints just the parts its live layers move in. The frame a user sees most often therefore has no measurement, and a slowdown in clipped painting would go unnoticed. Please also measure a repaint limited to where the graph has moved, inside a parent component, for ARGB and RGB images at both existing widths. The results should report how much of the image was repainted on average. The existing benchmarks must keep their names and what they measure.

The timed loop runs some audio and one graph tick with the clock stopped, then calls live.paint, which makes a Graphics from the whole image. Nothing narrows the clip, so every timed paint covers every pixel. At width 1440 the height is 810, which makes 1,166,400 pixels per paint. At 2560 by 1440 it is 3,686,400. This happens however little the curves have moved since the previous tick.

On screen the graph works differently. DetectorEqDisplay keeps movingRegion and previousMovingRegion, and its header says that ticks repaint only the parts the live layers move in, unless something else that it shows has changed. The grain compositor is likewise designed around clips made of several separate areas. So the present numbers describe a first paint or a full redraw, which is useful, but they say nothing about the usual frame while audio plays.

The need is therefore a paint whose clip is the moved area. Both regions matter: the curves have to be drawn where they are now, and the place they have just left has to be drawn again without them. Taking movingRegion alone would leave stale pixels on a real screen and would make the benchmark look cheaper than the real work. I use the union of the two. RectangleList::add keeps its rectangles free of overlap, so pixels that lie in both regions are counted and painted once.

The current pointer to the graph is a juce::Timer*, which is enough to call timerCallback but gives no access to the regions. I make it a DetectorEqDisplay* instead, still found through child 0 of the editor. The class inherits publicly from both Component and Timer and declares timerCallback as public, so the tick call stays as direct as before. The type is already reachable through the editor's header, so no new include is needed.

Coordinates need some care. The regions are in the graph's own coordinates, while the Graphics starts at the host's origin. I clip the union to the graph's local bounds and then offset it by the graph's position in the editor. The host never gives the editor a position, so the editor sits at the origin and editor coordinates equal host coordinates. I state that in the comment, because the clip would be wrong if somebody later moved the editor inside the host.

A clip alone is not quite what a window delivers. GrainCompositor keeps a list of areas invalidated since its last paint and paints those exactly, whereas anything else inside the clip is covered by whole tiles. If I only reduced the clip, the benchmark might time the tile path instead of the exact one. So I also call editor->repaint for each moved rectangle while the clock is stopped. This has to go through the editor and not the host, because the compositor is the editor's cached image and a repaint of the parent does not pass down to it.

An alternative is to drive handleVBlank and let the graph issue its own repaints. That depends on timestamps and on whether the display is following the screen refresh, and this host is never put on a desktop. Reading the two public regions right after the tick is more predictable. The price is that the measurement covers the moving layers only, and not the occasional full-graph repaint after a setting changes. The full-image benchmarks already stand for that case.

The bool hosted parameter can no longer describe the choices, since there are now three: the host in full, the host limited to the moved areas, and the editor alone. A second bool would permit a combination that has no meaning here, so I replace it with a small scoped enum inside LiveEditor. The default stays the full paint inside the host, and the variant that used to pass false now asks for the editor alone. Both keep the same calls to paintEntireComponent.

The clipped variant also needs a finished frame to start from. Without one, the first timed paint would have to build the graph's kept layers, and most of the image would stay blank, which no window shows. I paint the whole host once, untimed, before the loop, and only for the clipped variant. Doing it for all of them would remove the cost of the first paint from the existing measurements and shift their results.

The clipped time means little without knowing how much was painted, so I report the average repainted share of the image as a percentage. Suppose that at 1440 by 810 the current region is the full width over rows 300 to 500 and the previous one covers rows 320 to 520. The union is 1440 by 220, or 316,800 pixels, and that frame counts as about 27.2 percent. Today the same tick is followed by a paint of all 1,166,400 pixels. I sum the pixels over the iterations and let the library's kAvgIterations flag do the division.

That figure also guards against a silent failure. If the graph were not found, or a tick left both regions empty, the clip would be empty and the paint would cost almost nothing, which could pass for a great improvement. A repainted share of zero beside such a time gives it away. I prefer this to aborting the benchmark, since a graph that does not move legitimately repaints nothing. The full-image variants do not get this counter, so their output keeps its present form.

There is no check to write in a benchmark, but a few things are worth confirming when it runs. The share should lie above zero and at or below one hundred, because the areas are clipped to the graph and do not overlap. The existing names should still appear with both widths, and the editor-alone variant should still come last, as the opening comment implies. The clipped variants use the same widths, unit and real-time setting, so each can be read directly against its full-image counterpart.

@@ -6,6 +6,10 @@
 // an opaque window is painted into on Linux; the last one paints the editor on
 // its own (as a window of its own or a scaled editor is painted), which leaves
 // out the editor's compositing.
+//
+// The moving-parts variants time the usual frame instead of a whole one: inside
+// the parent, over a finished frame, they paint only the areas the graph's live
+// layers moved in, and report how much of the image that was on average.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -34,7 +38,7 @@
             editor->setSize (width, height);
             host.setSize (width, height);
             host.addAndMakeVisible (*editor);
-            graphTimer = dynamic_cast<juce::Timer*> (editor->getChildComponent (0));
+            graph = dynamic_cast<DetectorEqDisplay*> (editor->getChildComponent (0));
             buffer.setSize (2, kBlock);
         }
 
@@ -55,30 +59,67 @@
                         buffer.setSample (ch, i, random.nextFloat() * 0.6f - 0.3f);
                 processor->processBlock (buffer, midi);
             }
-            if (graphTimer != nullptr)
-                graphTimer->timerCallback();
+            if (graph != nullptr)
+                graph->timerCallback();
         }
 
-        void paint (juce::Image& image, bool hosted)
+        // Gathers where the graph's live layers move now and where they moved
+        // one tick earlier: together, what has to be drawn again. The editor is
+        // told to repaint these areas, so that its grain compositor knows them
+        // as it does on screen. The editor sits at the host's origin, so they
+        // hold in the host's coordinates too.
+        void collectMovedAreas()
+        {
+            movedAreas.clear();
+            if (graph == nullptr)
+                return;
+            movedAreas.add (graph->movingRegion);
+            movedAreas.add (graph->previousMovingRegion);
+            movedAreas.clipTo (graph->getLocalBounds());
+            movedAreas.offsetAll (editor->getLocalPoint (graph, juce::Point<int>()));
+            for (const auto& area : movedAreas)
+                editor->repaint (area);
+        }
+
+        double movedPixels() const
+        {
+            double pixels = 0.0;
+            for (const auto& area : movedAreas)
+                pixels += (double) area.getWidth() * area.getHeight();
+            return pixels;
+        }
+
+        enum class Scope
+        {
+            host,        // everything, the editor inside its parent
+            movedInHost, // the same, clipped to the areas last collected
+            editorAlone  // everything, without the parent
+        };
+
+        void paint (juce::Image& image, Scope scope)
         {
             juce::Graphics g (image);
-            if (hosted)
+            if (scope == Scope::movedInHost)
+                g.reduceClipRegion (movedAreas);
+            if (scope == Scope::editorAlone)
+                editor->paintEntireComponent (g, true);
+            else
                 host.paintEntireComponent (g, true);
-            else
-                editor->paintEntireComponent (g, true);
         }
 
         static constexpr int kBlock = 512;
         std::unique_ptr<DUVodADAudioProcessor> processor;
         std::unique_ptr<DUVodADAudioProcessorEditor> editor;
         juce::Component host; // stands in for the plug-in wrapper's component
-        juce::Timer* graphTimer = nullptr;
+        DetectorEqDisplay* graph = nullptr; // owned by the editor
+        juce::RectangleList<int> movedAreas;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         juce::Random random { 11 };
     };
 
-    void paintEditorInto (benchmark::State& state, juce::Image::PixelFormat format, bool hosted = true)
+    void paintEditorInto (benchmark::State& state, juce::Image::PixelFormat format,
+                          LiveEditor::Scope scope = LiveEditor::Scope::host)
     {
         const int width = (int) state.range (0), height = width * 9 / 16;
         LiveEditor live (width, height);
@@ -87,22 +128,40 @@
         for (int warmUp = 0; warmUp < 30; ++warmUp)
             live.playAndTick();
 
+        // The moved areas are painted over a finished frame, as in a window.
+        const bool onlyMoved = scope == LiveEditor::Scope::movedInHost;
+        if (onlyMoved)
+            live.paint (image, LiveEditor::Scope::host);
+
+        double repaintedPixels = 0.0;
         for (auto _ : state)
         {
             state.PauseTiming();
             live.playAndTick();
+            if (onlyMoved)
+            {
+                live.collectMovedAreas();
+                repaintedPixels += live.movedPixels();
+            }
             state.ResumeTiming();
-            live.paint (image, hosted);
+            live.paint (image, scope);
             benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
         }
+        if (onlyMoved)
+            state.counters["repainted %"] = benchmark::Counter (100.0 * repaintedPixels / ((double) width * height),
+                                                                benchmark::Counter::kAvgIterations);
         state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
     void paintWholeEditor (benchmark::State& state) { paintEditorInto (state, juce::Image::ARGB); }
     void paintWholeEditorRgb (benchmark::State& state) { paintEditorInto (state, juce::Image::RGB); }
-    void paintWholeEditorOnItsOwn (benchmark::State& state) { paintEditorInto (state, juce::Image::ARGB, false); }
+    void paintMovingParts (benchmark::State& state) { paintEditorInto (state, juce::Image::ARGB, LiveEditor::Scope::movedInHost); }
+    void paintMovingPartsRgb (benchmark::State& state) { paintEditorInto (state, juce::Image::RGB, LiveEditor::Scope::movedInHost); }
+    void paintWholeEditorOnItsOwn (benchmark::State& state) { paintEditorInto (state, juce::Image::ARGB, LiveEditor::Scope::editorAlone); }
 }
 
 BENCHMARK (paintWholeEditor)->Arg (1440)->Arg (2560)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (paintWholeEditorRgb)->Arg (1440)->Arg (2560)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (paintMovingParts)->Arg (1440)->Arg (2560)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (paintMovingPartsRgb)->Arg (1440)->Arg (2560)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (paintWholeEditorOnItsOwn)->Arg (1440)->Arg (2560)->Unit (benchmark::kMillisecond)->UseRealTime();
